If the web process started ahead ends while it waits, for example killed for lack of memory, its hidden view still counts as waiting, so no other process is started ahead. The next request for one should start a fresh process, so later tabs keep their head start.

StartNow makes a hidden view only when g_waiting is nullptr, and then keeps that view in g_waiting. What makes the view useful is the running web process behind it, but nothing connected to the view here notices when that process ends. A WebKitWebView outlives its process, so g_waiting stays set to a view that has no launched process left to give.

Suppose the hidden view's process is killed while it waits, and another start is then asked for. Under the present lines g_waiting still points to that view, so the check in StartWebProcessAhead returns at once, without queuing StartNow or starting anything. A tab made related to that view probably still works, but WebKit has to launch a process for it, which is the delay this code exists to avoid. With the new handler, g_waiting is nullptr again once WebKit reports the end, so the next StartNow makes a new view and loads it as usual. If the process never ends early, the handler does not run and the view waits as it does today.

WebKit reports the end through the web-process-terminated signal, so I connect to it as soon as the view exists, before either load. I considered starting a replacement straight from the handler, but a process that dies at every launch would then be relaunched without end. Leaving the restart to the next StartWebProcessAhead call keeps that bounded. I also don't want to destroy the view while WebKit is still emitting a signal on it, so the handler only clears g_waiting and leaves the destruction and the release of our reference to an idle callback.

The handler must act only for the view that is still waiting. A view already being handed to a tab is probably destroyed by the takeover code, and a second destroy and unref would be wrong, hence the comparison with g_waiting. A test should end the hidden view's process, let the main loop run, ask for another start and expect a second "web process started ahead" trace. The handler also traces the early end, which gives such a test something to wait for.

@@ -39,12 +39,32 @@
 }
 #endif
 
+gboolean DestroyEndedView(gpointer view)
+{
+    gtk_widget_destroy(GTK_WIDGET(view));
+    g_object_unref(view);
+    return G_SOURCE_REMOVE;
+}
+
+// A hidden view whose process has ended has none to hand over, so it no longer counts as waiting
+// and the next start asked for makes another. None is started from here: a process that ends at
+// every launch would be launched forever. The view goes once WebKit is done with the signal.
+void ForgetEndedProcess(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
+{
+    if (view != g_waiting)
+        return;
+    g_waiting = nullptr;
+    g_idle_add(DestroyEndedView, view);
+    wxLogTrace(kTraceMask, "waiting web process ended before its use");
+}
+
 gboolean StartNow(gpointer)
 {
     g_startPending = false;
     if (g_waiting == nullptr) {
         g_waiting =
             WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(WebContextFor(g_waitingLanguages))));
+        g_signal_connect(g_waiting, "web-process-terminated", G_CALLBACK(ForgetEndedProcess), nullptr);
 #if ORVANTE_WEBKIT_CONNECTS_AHEAD
         // On libsoup 3, WebKit has its network process connect (TCP and TLS, no request) to the
         // host of every address a view is asked to load, before the navigation is decided; that
